On a wizard or options page, a label whose text is too wide for its place gets a smaller font, down to 7 pt. The caption of a check box or an option button gets no such treatment. It stays at the page's 9 pt, so a longer translation can be cut off at the control's right edge, next to labels that shrank to fit. When a page is placed, the check box and option captions that its layout positions should also get the largest font from 9 pt down to 7 pt that fits. Label fonts must come out as they do now.

`Place` sets the page geometry, calls `PlaceControls`, and then calls `FitLabelFonts` before the `Placed` hook. `FitLabelFonts` starts each label at 90 tenths of a point and steps down by 5 while the text is too large, stopping at 70. It takes only `QLabel` children, so no other control that carries text is measured. A check box or an option button keeps whatever font it had, which is normally the one inherited from the page.

That matters because captions are translated texts in fixed rectangles. The advanced options page, for example, creates a check box with the caption `kTextFullPath`, and its width comes from the layout and not from the text. A `QCheckBox` under the standard Qt styles draws its caption without wrapping, so whatever exceeds the contents rectangle is lost. The labels on the same page already have a remedy for this, and I want captions to follow the same sizes.

The search for a size is currently tied to the label test, because the `tooWide` lambda and the `while` loop share the local `font`. I don't want a second copy of that loop with its own limits. I move the loop into a small template, `LargestFittingFont`, which takes a predicate over `QFontMetrics`. The label test becomes one predicate and the caption test another. Since the two constants now serve both, they lose the word "label" from their names, and the step of 5 becomes a constant beside them.

Labels must not change, so the template keeps the old evaluation order. It checks the lower limit first and only then calls the predicate, exactly as the `while` condition does now. The label predicate keeps the same two branches: `horizontalAdvance` against the label width without word wrap, and `boundingRect` against both width and height with it. For a label that needs 8 pt, both forms reject 90 and 85 and settle on 80. A label that still does not fit ends at 70 in both.

For a caption, the control's full width is the wrong limit, because the indicator and the gap after it use part of it. I ask the style for `SE_CheckBoxContents` or `SE_RadioButtonContents`, with a `QStyleOptionButton` initialised from the control. Subtracting a guessed number of pixels would depend on the style and the density. Comparing `sizeHint` with the width is another possibility, but it would mean setting each trial font on the widget and relying on the hint being refreshed every time. Asking for the contents rectangle once and measuring fonts against it is simpler.

The caption's text also needs care, because an ampersand marks a shortcut and is not drawn as a character. `horizontalAdvance` on the raw text would count it and could shrink a caption that fits. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures the text without the marker, so I use its width. It also gives the widest line if a caption ever holds a line break.

As an example, take a check box 160 pixels wide whose style leaves 140 pixels for the caption, and a caption that measures 150 pixels at 9 pt. Today the font stays at 90 tenths and about 10 pixels of text are cut off. With the new code, 90 is rejected. At 85 the caption is roughly 142 pixels wide, which is still too much, and at 80 it is roughly 133, so the check box gets 8 pt. A caption of 100 pixels in the same control passes the first test and gets 9 pt, which is the page's own size.

Which controls to fit is a separate decision. Walking all the child buttons would also reach a control that the layout does not position. Such a control may still have a default size at this point, and its caption would shrink for no good reason. I therefore go through `ControlIds` of the page's layout and look each one up with `Ctl<QCheckBox>` and `Ctl<QRadioButton>`. This asks the layout source for the layout once more per `Place`. `LoadFrom` is documented to parse a resource once and keep it, so the cost is probably negligible.

Some check boxes have no caption at all. The quiz step creates one with only an id, and a separate label beside it holds the text. `FitCaptionFont` returns early for an empty text and leaves the font alone. Push buttons stay out of scope, because their faces have different margins and fixing them is a different question.

The fitting belongs in `Place`, after `PlaceControls` and before `Placed`. It needs the new widths, and a page that chooses a caption font itself in `Placed` still has the last word. A font set on a check box before `Place` would now be replaced, so I still have to check that no page does that. `Shorten` needs no refit: it passes the full width to `resize` and only the height changes, so the comment there should speak of fonts in general.

The function goes into the unnamed namespace as a free function over a page and a layout. `Ctl` is public, so it needs no access to private members, and the class declaration stays as it is. `FitLabelFonts` also keeps a name that says exactly what it does. What remains is to check how the program's own style draws captions. If it wraps them in tall controls, the single-line measure would shrink some of them earlier than necessary.

A test should place a page with a check box and an option whose captions are clearly too wide and expect a size below 90 and not under 70 tenths from `FontTenths`. Placing the same page again with a much wider layout or a higher density should bring 90 back, since every call starts from the top size. A short caption should report 90, an extremely long one exactly 70, and a check box without text should keep its font. One wrapped and one unwrapped label beside them would pin the label sizes.

@@ -1,10 +1,10 @@
 /*
  * Builds one page's controls, each named after its id, and places them from the page's layout,
  * scaled to the dialog's densities and shifted up by the scroll offset. Place records the full
- * rectangle and clears any shortening, then places the controls, fits the label fonts to the
- * placed widths and calls the Placed hook. Shorten and Unshorten only resize the page and place
- * the controls again. Painting draws the slice of the parent dialog's gradient that lies behind
- * the page, then the texts of the hidden labels.
+ * rectangle and clears any shortening, then places the controls, fits the fonts of the labels and
+ * of the check box and option captions to the placed widths and calls the Placed hook. Shorten and
+ * Unshorten only resize the page and place the controls again. Painting draws the slice of the
+ * parent dialog's gradient that lies behind the page, then the texts of the hidden labels.
  */
 #include "KitWizardPage.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -29,8 +31,51 @@
 
 namespace {
 
-constexpr int kLabelFontTenths = 90;    // label font, tenths of a point
-constexpr int kMinLabelFontTenths = 70; // smallest label font when a text is too wide
+constexpr int kTextFontTenths = 90;    // font of labels and captions, tenths of a point
+constexpr int kMinTextFontTenths = 70; // smallest such font when a text is too wide
+constexpr int kTextFontStep = 5;       // step between the sizes tried, tenths of a point
+
+// The largest font from 9 pt down to 7 pt for which `tooBig` is false. The sizes tried are 90, 85,
+// 80, 75 and 70; the last one is taken unasked, so a text may still not fit at 7 pt.
+template <typename TooBig>
+QFont LargestFittingFont(TooBig tooBig)
+{
+    int tenths = kTextFontTenths;
+    QFont font = KitFontTenths(tenths);
+    while (tenths > kMinTextFontTenths && tooBig(QFontMetrics(font))) {
+        tenths -= kTextFontStep;
+        font = KitFontTenths(tenths);
+    }
+    return font;
+}
+
+// Fits the caption of a check box or an option into `contents`, the part of the control that the
+// style leaves beside the indicator. A control without a caption keeps its font.
+void FitCaptionFont(QAbstractButton* button, QStyle::SubElement contents)
+{
+    const QString caption = button->text();
+    if (caption.isEmpty())
+        return;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int width = button->style()->subElementRect(contents, &option, button).width();
+    button->setFont(LargestFittingFont([&](const QFontMetrics& m) {
+        // The '&' of a shortcut is not drawn, so it must not count.
+        return m.size(Qt::TextShowMnemonic, caption).width() > width;
+    }));
+}
+
+// Fits the captions of the page's check boxes and options. Only controls of the layout are taken:
+// any other has no width from the layout to fit into.
+void FitCaptionFonts(const KitWizardPage& page, const DialogLayout& layout)
+{
+    for (int id : layout.ControlIds()) {
+        if (auto* check = page.Ctl<QCheckBox>(id))
+            FitCaptionFont(check, QStyle::SE_CheckBoxContents);
+        else if (auto* radio = page.Ctl<QRadioButton>(id))
+            FitCaptionFont(radio, QStyle::SE_RadioButtonContents);
+    }
+}
 
 } // namespace
 
@@ -54,7 +99,8 @@
 }
 
 // The order matters: m_scroll is cleared before PlaceControls so the controls land unscrolled, and
-// FitLabelFonts runs after it because it measures against the widths the labels were just given.
+// the fonts are fitted after it because they are measured against the widths the controls were just
+// given. Placed comes last, so a page can still choose another font there.
 void KitWizardPage::Place(const QRect& rect, int dpiX, int dpiY)
 {
     m_fullRect = rect;
@@ -65,6 +111,7 @@
     setGeometry(rect);
     PlaceControls();
     FitLabelFonts();
+    FitCaptionFonts(*this, m_source(m_layoutId));
     Placed();
     update();
 }
@@ -91,8 +138,8 @@
     m_shortened = true;
     m_scroll = std::max(0, top);
     // resize keeps the top-left corner, so the page loses rows at the bottom. The height is kept
-    // between 1 and the full height: 200 on a 138-pixel page stays 138. Label fonts are not
-    // refitted here.
+    // between 1 and the full height: 200 on a 138-pixel page stays 138. Fonts are not refitted
+    // here, since the width stays the same.
     resize(m_fullRect.width(), std::clamp(height, 1, m_fullRect.height()));
     PlaceControls();
     update();
@@ -112,24 +159,15 @@
 void KitWizardPage::FitLabelFonts()
 {
     for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        int tenths = kLabelFontTenths;
-        QFont font = KitFontTenths(tenths);
-        auto tooWide = [&] {
-            const QFontMetrics m(font);
+        // A word-wrapped label is measured in a practically unbounded height, and the result is
+        // then compared with the label's own height.
+        label->setFont(LargestFittingFont([label](const QFontMetrics& m) {
             if (!label->wordWrap())
                 return m.horizontalAdvance(label->text()) > label->width();
             const QRect need = m.boundingRect(QRect(0, 0, label->width(), 1 << 20),
                                               Qt::TextWordWrap | Qt::AlignLeft, label->text());
             return need.height() > label->height() || need.width() > label->width();
-        };
-        // Steps down by half a point and stops at 7 pt even if the text still does not fit: 90,
-        // 85, 80, 75, 70. A word-wrapped label is measured in a practically unbounded height, and
-        // the result is then compared with the label's own height.
-        while (tenths > kMinLabelFontTenths && tooWide()) {
-            tenths -= 5;
-            font = KitFontTenths(tenths);
-        }
-        label->setFont(font);
+        }));
     }
 }
 
